The pixel tests of the console's particle renderer check a particle's place, the near-camera cut, the 45-degree fixed rotation and the motion-blur tail with a single particle per draw. A batch normally holds many particles, so a renderer that mixed up values between them, or gave up after the first cut one, would still pass those four checks. Please extend them to batches of several particles: separate places with empty space between, cut particles among whole ones, several rotated squares, and two tails pointing opposite ways. The particle statistics should also be pinned for batches, and the existing checks must stay.

The fixture's Centre helper passes &rxParticle with a count of 1 to RenderParticles and reads the pixel at 320, 240. That is a good probe for one particle's colour or visibility, but it can say nothing about how a second particle in the same call is treated. The motion-blur probe also works with one particle, xMoving, and reads three points along its path. The rotation probe reads one diamond, auDiamond.

This matters because RenderParticles takes an array and a count, and the effect's header describes the platform renderer as drawing each particle of a batch as a textured quad. Emitters hand over their whole particle array, so a batch of one is the unusual case in the game. Errors that belong to batches are state carried from one particle to the next, a loop that stops too early, and a pointer that does not advance. None of these can appear when there is only one particle in the loop.

The near-camera cut is the clearest example. The present loop sets the two fade distances, draws one particle and expects a count of 1, with the message that skipped particles are counted. Suppose the renderer left its loop at the first particle whose alpha is 0, after adding the batch's count to the statistics. With one particle, leaving the loop and skipping to the next particle give the same picture and the same count, so the check passes either way.

With a mixed batch the two differ. I put a cut particle at (-0.8, 0, 2), a whole one at (0, 0, 5), another cut one at (0.8, 0, 2) and a whole one at (0, 1.5, 5), with the zero distance at 3. The expected pixels are black, white, black, white, and the count is 4. A renderer that stopped early would leave the second pixel black and fail. I run this with the fade distance at 3, where the cut is sharp, and at 4, where the fade is linear, because the two are probably handled by separate branches.

The positions need care, because the renderer may measure either depth or straight-line distance, and I do not want the check to depend on which. At (-0.8, 0, 2) the depth is 2 and the straight-line distance is about 2.15, both below 3. The whole particles are at least 5 away by either measure, beyond both fade distances. The quads must not overlap on screen either, or a whole one could hide a wrongly drawn cut one. With x divided by depth, the right-hand cut quad spans 0.15 to 0.65, while the whole quads span -0.1 to 0.1, so they are clear of each other.

For places, I draw three red particles at (-1.5, 0, 5), (0, -1, 5) and (1.5, 0, 5), each with the template's default half-extent of 0.5. Each centre must be red. The points (0, 0, 5) and (0.75, 0, 5) must be black, since the middle quad ends at y = -0.5 and the right-hand one begins at x = 1. If every quad were drawn at the first particle's position, the second and third centres would be black. The statistics should read 3 particles and 6 triangles, two triangles for each quad.

For rotation, the present lines show that a diamond reaches a point 0.6 from its centre and leaves (0.4, 0.4) empty. I repeat those two questions for three particles 1.5 units apart in one batch, all with seed 0.3, the seed that auDiamond already uses. If the renderer added each turn to the previous one, the second particle would be a further 45 degrees round and would stand as an upright square. Its half-extent is 0.5, so the point at 0.6 would be empty and (0.4, 0.4) filled. I keep a single seed because the present diamond check settles the 45-degree result only for that seed, and I prefer to assert nothing beyond it.

For motion blur, the single particle moves at 10 units a second with a blur of 0.2 seconds, so its tail lies 2 units behind it. I use the same template for two particles at y = -1 and y = 1, moving right and left respectively. The first must cover x = -1.5 and leave x = 1.5 empty, and the second the reverse. The quads are only 0.25 in half-extent, so the rows 2 units apart cannot touch. A direction computed once for the whole batch would put both tails on the same side, and two of the four pixels would be wrong.

To keep these cases readable I want one fixture helper that draws a vector of particles as one batch and returns the colours at given pixels. Centre then becomes the one-particle use of it, with the same white light colour, the same null user data and the same pixel, so its callers get what they get today. The alternative is to repeat the RenderParticles lambda in every case, which buries the particles and the probed points in call syntax.

I considered giving each particle of a batch its own colour through a colour curve over age. That would also show an early particle hiding a later one, but it needs the exact sampling of the curve at its far end, which still has to be checked. Constant colours with separate places expose the faults I care about without relying on that.

I leave the triangle count out of the mixed fade batch. Whether a skipped particle adds its two triangles is not something the present fade check states, as it only fixes the particle count. Asserting a number there would turn a guess into a requirement.

Since only test code is involved, the renderer's behaviour is untouched and every present assertion remains. The opening comment lists what the tests cover, so it should mention batches of several particles too. The new checks follow the geometry and counts that the single-particle checks already rely on, and they should be run against the renderer as it stands to confirm that.

@@ -1,7 +1,8 @@
 // The console's particle renderer, by the pixels it leaves: a camera-facing quad of the particle's
 // colour, the fades near the camera (linear, and cut where the two distances are equal), depth with
 // and without always-on-top, four fixed rotations by seed, the motion-blur stretch, a project batch's
-// tag colour, a draw per camera in the statistics, and the particle queue's order and flush.
+// tag colour, a draw per camera in the statistics, batches of several particles (each drawn by its own
+// values), and the particle queue's order and flush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,9 +75,19 @@
 		});
 		return auColours;
 	}
+	// The colours at the pixels after the particles are drawn as one batch in white light.
+	std::vector<u32> Batch(const std::vector<Kelvo_PFX_Particle>& axParticles, const PT& rxTemplate,
+						   const std::vector<std::pair<u16, u16>>& axPixels)
+	{
+		return Drawn(
+			[&] {
+				m_pxEffect->RenderParticles(axParticles.data(), u32(axParticles.size()), &rxTemplate, Kelvo_RGBA(1, 1, 1, 1), nullptr);
+			},
+			axPixels);
+	}
 	u32 Centre(const Kelvo_PFX_Particle& rxParticle, const PT& rxTemplate)
 	{
-		return Drawn([&] { m_pxEffect->RenderParticles(&rxParticle, 1, &rxTemplate, Kelvo_RGBA(1, 1, 1, 1), nullptr); }, {{320, 240}})[0];
+		return Batch({rxParticle}, rxTemplate, {{320, 240}})[0];
 	}
 
 	Test_Disc m_xDisc;
@@ -133,6 +144,25 @@
 	EXPECT_EQ(Centre(xParticle, rxRed), 0u) << "no camera sees it";
 }
 
+// Three particles in one batch: a quad at each one's place, nothing between them, and each counted.
+TEST_F(Kelvo_Wii_PFX_EffectTest, ABatchDrawsEachParticleAtItsPlace)
+{
+	const PT& rxRed = Template(Kelvo_RGBA(1, 0, 0, 1));
+	const V xLeft(-1.5f, 0, 5), xMiddle(0, -1, 5), xRight(1.5f, 0, 5);
+	Kelvo_Render::s_uNumParticlesRendered = 0;
+	Kelvo_Render::s_aiNumberOfTrianglesRendered[9] = 0;
+	const std::vector<u32> auPixels = Batch({At(xLeft), At(xMiddle), At(xRight)}, rxRed,
+											{Pixel_PFXEffect(xLeft), Pixel_PFXEffect(xMiddle), Pixel_PFXEffect(xRight),
+											 Pixel_PFXEffect(V(0, 0, 5)), Pixel_PFXEffect(V(0.75f, 0, 5))});
+	ExpectColour(auPixels[0], kuRed, "left");
+	ExpectColour(auPixels[1], kuRed, "middle");
+	ExpectColour(auPixels[2], kuRed, "right");
+	EXPECT_EQ(auPixels[3], 0u) << "beside the middle one";
+	EXPECT_EQ(auPixels[4], 0u) << "short of the right one";
+	EXPECT_EQ(Kelvo_Render::s_uNumParticlesRendered, 3u);
+	EXPECT_EQ(Kelvo_Render::s_aiNumberOfTrianglesRendered[9], 6);
+}
+
 // Near fades: at the zero distance or nearer alpha 0 (skipped, still counted), between the two faded
 // (without an alpha map a drawn particle's alpha is 1, so it shows whole); with equal distances a
 // particle nearer than them is cut and one at or beyond them is whole.
@@ -156,6 +186,21 @@
 		const u32 uPixel = Centre(At(V(0, 0, rxCase.m_fDistance)), rxWhite);
 		EXPECT_NEAR(int(uPixel & 0xFF), int(rxCase.m_uGrey), 2) << rxCase.m_fZero << " " << rxCase.m_fFade << " " << rxCase.m_fDistance;
 		EXPECT_EQ(Kelvo_Render::s_uNumParticlesRendered, 1u) << "skipped particles are counted";
+	}
+
+	// The first and third particles of a batch cut: the two others are whole, and all four counted.
+	const V xCutLeft(-0.8f, 0, 2), xWhole(0, 0, 5), xCutRight(0.8f, 0, 2), xWholeBelow(0, 1.5f, 5);
+	rxWhite.m_fNearZeroDistance = 3.0f;
+	for (f32 fFade : {3.0f, 4.0f})
+	{
+		rxWhite.m_fNearFadeDistance = fFade;
+		Kelvo_Render::s_uNumParticlesRendered = 0;
+		const std::vector<u32> auPixels =
+			Batch({At(xCutLeft), At(xWhole), At(xCutRight), At(xWholeBelow)}, rxWhite,
+				  {Pixel_PFXEffect(xCutLeft), Pixel_PFXEffect(xWhole), Pixel_PFXEffect(xCutRight), Pixel_PFXEffect(xWholeBelow)});
+		for (u32 i = 0; i < 4; ++i)
+			ExpectColour(auPixels[i], i % 2 ? 0xFFFFFFu : 0u, "fade " + std::to_string(fFade) + " particle " + std::to_string(i));
+		EXPECT_EQ(Kelvo_Render::s_uNumParticlesRendered, 4u) << fFade;
 	}
 }
 
@@ -203,6 +248,22 @@
 	const std::vector<u32> auDiamond = Probe(0.3f);
 	EXPECT_NE(auDiamond[0], 0u) << "a corner reaches 0.71";
 	EXPECT_EQ(auDiamond[1], 0u) << "the side cuts inside (0.4, 0.4)";
+
+	// Three in one batch: each stands on its corner, no turn carried over from the one before.
+	std::vector<Kelvo_PFX_Particle> axDiamonds;
+	std::vector<std::pair<u16, u16>> axProbes;
+	for (f32 fX : {-1.5f, 0.0f, 1.5f})
+	{
+		axDiamonds.push_back(At(V(fX, 0, 5), 0.3f));
+		axProbes.push_back(Pixel_PFXEffect(V(fX, 0.6f, 5)));
+		axProbes.push_back(Pixel_PFXEffect(V(fX + 0.4f, 0.4f, 5)));
+	}
+	const std::vector<u32> auDiamonds = Batch(axDiamonds, rxSquare, axProbes);
+	for (u32 i = 0; i < 3; ++i)
+	{
+		EXPECT_NE(auDiamonds[2 * i], 0u) << "the corner of diamond " << i;
+		EXPECT_EQ(auDiamonds[2 * i + 1], 0u) << "beyond the side of diamond " << i;
+	}
 
 	// Moving 10 units a second to the right, half a 1 s life old, blur 0.2 s: the tail 2 units back.
 	PT& rxBlur = Template(Kelvo_RGBA(1, 1, 1, 1), 0.25f);
@@ -215,6 +276,15 @@
 	EXPECT_NE(auPixels[0], 0u) << "1.5 units back along the tail";
 	EXPECT_NE(auPixels[1], 0u) << "0.1 beyond the head, plus the size";
 	EXPECT_EQ(auPixels[2], 0u) << "2.5 units back: past the tail";
+
+	// Two in one batch, moving right and left: each tail lies behind its own particle.
+	const std::vector<u32> auTails = Batch({At(V(0, -1, 5), 0.0f, V(10, 0, 0)), At(V(0, 1, 5), 0.0f, V(-10, 0, 0))}, rxBlur,
+										   {Pixel_PFXEffect(V(-1.5f, -1, 5)), Pixel_PFXEffect(V(1.5f, -1, 5)),
+											Pixel_PFXEffect(V(1.5f, 1, 5)), Pixel_PFXEffect(V(-1.5f, 1, 5))});
+	EXPECT_NE(auTails[0], 0u) << "behind the one moving right";
+	EXPECT_EQ(auTails[1], 0u) << "ahead of the one moving right";
+	EXPECT_NE(auTails[2], 0u) << "behind the one moving left";
+	EXPECT_EQ(auTails[3], 0u) << "ahead of the one moving left";
 }
 
 // A project batch draws the tag colour of outline id 0 with the colour's red at age 0 in its top byte.
